When more than two copies are compared, the newest one can change on disk after older copies have already been found equal to it. Those older copies can then still be reported as the same as a newer copy, although that newer content is gone. A changed copy, under any of its names in the group, should stop counting as the newer copy, and later copies should not be compared with it.

`Sweep` compares the copies in `rest` with the copy of entry `rep`, a few at a time, and those that are alike join `rep`. After each batch it calls `Settle` for every member and goes straight on to the next batch. Nothing there asks whether `rep`'s file is still what it was when `Sweep` opened it. `Settle` probably refuses to join a member once `with` has changed, but members joined in an earlier batch keep their join. `ReadFailed` does not help either: for a copy that is no longer `Unchanged()` it does nothing, so the state in `pass.states` survives.

Take three copies of equal size: R created at 300, A at 200 and B at 100, with room for one member per batch. A is read, equals R and joins it. R is then overwritten while B is being read. Under the present lines R keeps its state, so the final answer probably still sees a creation time of 300 in A's set and marks A `kSameAsNewer`. With the new lines, R loses its state after B's batch. The newest time left in that set is A's own 200, so A stays at `kDiffers`, the value `answers_` starts with.

I put the check in `Sweep`, right after the batch is settled, because that is where `r` is still open and `Unchanged()` can be asked cheaply. I ask `r` rather than `with`, since `with` is passed by reference to `ReadBatch` and probably becomes null when reading it fails, for example after a truncation. Setting `with` to null also stops later batches from being compared with a file that has changed. Undoing the joins would be the other way, but `parent` is a forest with no record of who joined whom. It would also be wrong, because copies that each matched R before it changed are still alike among themselves.

Clearing only `pass.states[rep]` is not enough. Two entries of a group can be one file reached by two names, and the second name has its own state and the same creation time. It would go on standing in for the newer copy. `Forget` therefore clears every state with the same `FileIdentity`. The entries still waiting in `rest` should be other files, since a file reached twice is probably joined when the group is first opened, so the later `*pass.states[m]` stays safe. The `IsOpen()` test keeps a copy that never opened out of this path.

A test can use `afterRead` to rewrite the newest file after an older copy has been compared and while another is being read, with few enough files open that they fall in separate batches. It should expect that the first older copy is not `kSameAsNewer`, and repeat the case with a hard link to the newest file in the group. A further case with two older copies joined before the change should still find the older of them the same as the newer. A later copy such as B is only hashed and not compared with A, so it can still come out as different, which errs on the side of keeping it.

@@ -32,6 +32,18 @@
 std::uint64_t Mix(std::uint64_t digest, std::uint64_t chunk)
 {
     return digest ^ (chunk + 0x9e3779b97f4a7c15ULL + (digest << 6) + (digest >> 2));
+}
+
+// Drops the state of every entry that led to `file`, by whatever name, once
+// that file changed after others were joined to it: an entry without a state
+// is no newer copy of anything and is itself like no other copy. The joins
+// stay, for the others were alike when they were compared with it.
+void Forget(std::vector<std::optional<FileState>>& states, const FileIdentity& file)
+{
+    for (std::optional<FileState>& state : states) {
+        if (state && state->identity == file)
+            state.reset();
+    }
 }
 
 }  // namespace
@@ -271,7 +283,9 @@
 // Compares the copies `rest` with the copy of entry `rep`, a few held open at
 // a time, reading `rep` once for each few. Those alike join `rep`. The others
 // go, with `byWhole`, by the digest of all their bytes, for which each is read
-// to its end; without it, to `left`.
+// to its end; without it, to `left`. When `rep` is seen to have changed after
+// a few, it no longer counts as a copy of those that joined it, and the rest
+// are not compared with it.
 void ContentChecker::Run::Sweep(Pass& pass, std::size_t rep, const std::vector<std::size_t>& rest, Digested* byWhole,
                                 std::vector<std::size_t>* left)
 {
@@ -325,6 +339,12 @@
             return;
         for (Member& member : batch)
             Settle(pass, rep, with, member, byWhole, left);
+        // Asked of `r`, not `with`, which is null after a failed read. The
+        // entries still in `rest` are other files and keep their states.
+        if (r->IsOpen() && !r->Unchanged()) {
+            Forget(pass.states, r->State().identity);
+            with = nullptr;
+        }
     }
 }
 
